The assembly form gives no clue when it refuses something or reads a value differently from what was typed. A grid text such as "12a" for T is cut to 12, a projection that is no number becomes 0, a wire tool is turned away, and the save check answers false for several causes that look the same from outside. Leave a short trace on standard error in these cases, naming the grid field and the text, the refused tool, or the condition that stopped the save. What the form accepts, stores and returns must stay as it is.

ReadGrid takes T, D, H and the projection through string::TextToInt and string::TextToDouble, which follow the atoi and atof rules: they use the longest numeric prefix and give 0 when there is none. Both return only the value, so the unused rest of the text is lost at that point. TakeTool returns false for TYPE 401, and CanSave returns false for a bad projection, an empty ID or a tool whose IsValid fails. In each case the result is correct, but it carries no cause.

The weakest spot is the combination of ReadGrid and CanSave. If someone types "abc" as the projection, ReadGrid stores 0, and CanSave then refuses because 0 is below 0.001. From outside this looks exactly like a missing ID or an invalid tool. The only trace of the typed text is gone by then, so the cause has to be recorded at two moments: when the text is read, and when the record is judged.

For the reading I can use ScanInt and ScanDouble from the number header that is already included. They store the same value as the TextTo functions and also return how many characters were used. With that count I can tell a clean number from a partial one without writing a second parser. I put both behind one small template, ReadNumber, so that the rule for when to write a note exists once for the three integers and the projection.

The rule needs some care. A note is due when no character was used, or when something other than spaces and tabs follows the number. A trailing blank changes nothing about the meaning, so "50 " stays silent. A cleared cell uses 0 characters and does get a note, because it silently turns into 0. A number beyond the range of int is consumed completely and clamped, so it gets no note; that is a different question from text that was ignored, and I leave it alone.

Take T typed as "12a". Today record.TN becomes 12 and nothing is said. Afterwards record.TN is still 12, and standard error gets the line AssemblyForm: TN "12a" read as 12. For a projection of "abc", record.PROJECTION is 0 under both versions and CanSave returns false under both. The new code writes PROJECTION "abc" read as 0 during ReadGrid, and then cannot save, projection 0 during CanSave, both with the same prefix. A projection of "50.000" is used up entirely and passes without a line.

Other ways of reporting suggest themselves, such as returning a reason from CanSave or collecting messages in the form. Either would change what the header declares, and the callers with it, although their decisions do not depend on the cause. Rejecting partial numbers in ReadGrid would alter stored values, and the header promises _wtoi and _wtof behaviour. A side channel keeps the interface and the results intact. I know of no logging facility that this code already uses, so std::clog is the modest choice. A windowed program may need its standard error redirected before anyone sees these lines.

I write narrow text, not wide. On some platforms the first wide output fixes the orientation of standard error for the whole process, and narrow output from elsewhere may then be lost. The grid texts and tool IDs are wide, however, and can hold Japanese characters, so everything outside printable ASCII is written as a hexadecimal escape. This also helps with diagnosis: a full-width digit looks almost the same as a plain one in a grid, but in the trace it appears as an escape.

In CanSave I keep the order of the tests and stop at the first failure, as now. Each line therefore names the condition that actually decided the result, and a second fault only shows after the first is mended. When the tool fails, an empty tool ID means that none was picked, which deserves its own wording. Otherwise the line gives the ID, TYPE, DIA and LENGTH, since IsValid is documented as a judgement on the dimensions. It does not say which dimension failed, because IsValid returns only a bool.

TakeTool still refuses before the assignment, so the previous tool remains. The dialog already reacts to the false result, and the line only adds the refused tool's ID and type. If the dialog calls ReadGrid on every grid change, which still has to be checked, a bad text would be noted once per call. I accept that over keeping state in the form just to suppress repeats.

Tests should mainly pin down that nothing else moves: "12a" still stores 12, an empty text still stores 0, "nan" is still refused, and a wire still leaves the tool line unchanged. A test can also swap the buffer of std::clog for a string buffer and check that "12a" produces a line with TN in it, while "12" and "12 " produce none. The comment above ReadGrid changes too, since it says that numbers are not checked there, which would mislead once partial texts are noted.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "libQorm/cnc/names.h"
 #include "libQorm/string/format.h"
@@ -21,6 +25,39 @@
 constexpr wchar_t kParameterGroup[] = L"パラメータ";
 constexpr int kWireType = 401;
 constexpr int kSawBladeType = 501;
+
+// Narrow, because wide output could turn standard error into a wide stream for the whole process.
+void Note(const std::string& text) {
+  std::clog << "AssemblyForm: " << text << std::endl;
+}
+
+// Everything outside printable ASCII becomes a hex escape, so a full-width digit stands out.
+std::string Escaped(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += string::FormatText("\\u%04x", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Gives what TextToInt or TextToDouble gives, and notes a text that holds no number or has more
+// than blanks after it.
+template <class Number>
+Number ReadNumber(const char* field, const std::wstring& text) {
+  Number value = 0;
+  std::size_t used = 0;
+  if constexpr (std::is_same_v<Number, int>)
+    used = string::ScanInt(text, value);
+  else
+    used = string::ScanDouble(text, value);
+  if (used == 0 || text.find_first_not_of(L" \t", used) != std::wstring::npos)
+    Note(string::FormatText("%s \"%s\" read as %.10g", field, Escaped(text),
+                            static_cast<double>(value)));
+  return value;
+}
 
 std::wstring Short(double value) {
   return NumberText(value);
@@ -77,16 +114,16 @@
   };
 }
 
-// A missing row leaves its member as it was, so a partial set of values is fine. Numbers are not
-// checked here; CanSave tests the projection.
+// A missing row leaves its member as it was, so a partial set of values is fine. No number is
+// refused here, a text read only in part is just noted; CanSave tests the projection.
 void AssemblyForm::ReadGrid(const RowValues& values) {
   if (const std::wstring* text = FindValue(values, L"NAME")) record.NAME = *text;
   if (const std::wstring* text = FindValue(values, L"COMMENT")) record.COMMENT = *text;
-  if (const std::wstring* text = FindValue(values, L"TN")) record.TN = string::TextToInt(*text);
-  if (const std::wstring* text = FindValue(values, L"TD")) record.TD = string::TextToInt(*text);
-  if (const std::wstring* text = FindValue(values, L"TH")) record.TH = string::TextToInt(*text);
+  if (const std::wstring* text = FindValue(values, L"TN")) record.TN = ReadNumber<int>("TN", *text);
+  if (const std::wstring* text = FindValue(values, L"TD")) record.TD = ReadNumber<int>("TD", *text);
+  if (const std::wstring* text = FindValue(values, L"TH")) record.TH = ReadNumber<int>("TH", *text);
   if (const std::wstring* text = FindValue(values, L"PROJECTION"))
-    record.PROJECTION = string::TextToDouble(*text);
+    record.PROJECTION = ReadNumber<double>("PROJECTION", *text);
 }
 
 std::vector<std::vector<std::wstring>> AssemblyForm::HolderRows() const {
@@ -101,7 +138,10 @@
 
 bool AssemblyForm::TakeTool(const Tool& tool) {
   // Refused before the copy, so the earlier tool stays complete with its ID.
-  if (tool.TYPE == kWireType) return false;
+  if (tool.TYPE == kWireType) {
+    Note(string::FormatText("tool %s refused, type %d is a wire", Escaped(tool.ID), tool.TYPE));
+    return false;
+  }
   record.tool = tool;
   return true;
 }
@@ -164,9 +204,22 @@
 // pass the second one. A projection of 0.0005 is refused, -50 is accepted.
 bool AssemblyForm::CanSave() const {
   // "nan" or "inf" typed as the projection would move the holders nowhere.
-  if (!std::isfinite(record.PROJECTION) || std::fabs(record.PROJECTION) < 0.001) return false;
-  if (record.ID.empty()) return false;
-  return record.tool.IsValid();
+  if (!std::isfinite(record.PROJECTION) || std::fabs(record.PROJECTION) < 0.001) {
+    Note(string::FormatText("cannot save, projection %.10g", record.PROJECTION));
+    return false;
+  }
+  if (record.ID.empty()) {
+    Note("cannot save, the assembly has no ID");
+    return false;
+  }
+  const Tool& t = record.tool;
+  if (t.IsValid()) return true;
+  if (t.ID.empty())
+    Note("cannot save, no tool picked");
+  else
+    Note(string::FormatText("cannot save, tool %s of type %d is not valid (DIA %g, LENGTH %g)",
+                            Escaped(t.ID), t.TYPE, t.DIA, t.LENGTH));
+  return false;
 }
 
 }  // namespace qorm::cnc::editor
